A stage map whose terrain is a Markdown table of kind numbers cannot carry a table header today. The heading row and the dashed rule under it count as map rows, so the game stops with a row-count fault. Let such a table start with a heading and rule, so that map authors can label columns and Markdown viewers render it. A header whose column count does not fit the stage should still be a fault.

tableKinds takes the lines that splitRows returns and immediately compares their number with s.height. Standard Markdown table syntax needs a heading row and a rule such as "| --- | --- |" before the data, and those two lines make the count two too high. The author therefore has to keep the grid in a form that many Markdown viewers do not render as a table, and has no place to number the columns of a wide map.

The rule line is a safe signal for a header. A data row starts with its y, so it contains a digit, while a rule contains only bars, dashes, colons and spaces. isTableRule tests exactly that, requires the outer bars and at least one dash, and trims the line first so that indentation does not matter. I prefer this to a new option in Picture or StageMap: the text already says whether a header is present, and an option would have to be declared outside this code and could disagree with the text. I also reject simply skipping every line that is not numeric, because that would hide a damaged data row that ought to fault.

Take a stage 2 wide and 2 high with the lines "| y | 1 | 2 |", "| --- | --- | --- |", "| 2 | 19 | 60 |" and "| 1 | 1 | 1 |". At present lines.size() is 4 while s.height is 2, so mapFault reports 行数不符. With the new code the second line is recognised as a rule, both header lines hold 4 bars, which equals s.width + 2, and they are dropped. The two remaining lines pass the row check and go on to the loop. If the heading is "| y | 1 |" instead, it holds 3 bars and the fault is 表头宽度不符.

The width check is there because a heading with a missing column would mislead whoever reads the map. It counts bars and does not read the heading's texts, so authors may write what they like above the columns. The header must be the first two lines that splitRows returns. A rule on the first line without a heading is not dropped, and neither is a heading separated from its rule by a blank line. In both cases the extra lines still reach the row check. A table without a header has a data row as its second line, so dropTableHeader leaves it untouched, and a one-row table returns early on the size test. The vector can no longer be const, and std::count needs the algorithm header.

Tests should pin down that a table with a header gives the same kindGrid as the same table without one, including a rule with alignment colons. They should also expect a fatal error when the heading or the rule has the wrong number of columns, and when a data row is missing below a valid header. The symbol pictures probably need no new cases, since the header is handled only in tableKinds.

@@ -9,6 +9,7 @@
  */
 #include "data/maps/stage_map.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/basics/fatal.h"
@@ -113,11 +114,32 @@
     return cells;
 }
 
+// Whether a line is the rule under a Markdown table's heading, such as "| --- | ---: |". A data
+// row never is one, since its label holds a digit.
+bool isTableRule(std::string_view line) {
+    line = trim(line);
+    return line.size() >= 2 && line.front() == '|' && line.back() == '|' &&
+           line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
+// Removes a table's heading and rule when its second line is a rule. Both must have a column for
+// the label and one per x, which makes width + 2 bars; the heading's texts are free.
+void dropTableHeader(const StageSize& s, std::vector<std::string_view>& lines) {
+    if (lines.size() < 2 || !isTableRule(lines[1])) return;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (std::count(lines[i].begin(), lines[i].end(), '|') != s.width + 2)
+            mapFault(s, "表头宽度不符");
+    lines.erase(lines.begin(), lines.begin() + 2);
+}
+
 // The kind numbers of a Markdown table: kinds[y][x - 1].
 std::vector<std::vector<std::int32_t>> tableKinds(const StageSize& s, const Picture& picture) {
-    // Table form: each trimmed row reads "| y | k1 | ... | kw |", the first entry a row label and
-    // the rest kind numbers, so "| 3 | 19 | 60 |" is row 3 of a width-2 stage.
-    const std::vector<std::string_view> lines = splitRows(picture.rows);
+    // Table form: after an optional header, each trimmed row reads "| y | k1 | ... | kw |", the
+    // first entry a row label and the rest kind numbers, so "| 3 | 19 | 60 |" is row 3 of a
+    // width-2 stage.
+    std::vector<std::string_view> lines = splitRows(picture.rows);
+    dropTableHeader(s, lines);
     if (static_cast<std::int32_t>(lines.size()) != s.height) mapFault(s, "行数不符");
     std::vector<std::vector<std::int32_t>> kinds(static_cast<std::size_t>(s.height) + 1);
     for (std::int32_t i = 0; i < s.height; ++i) {
